When a long or int setting is too large for 32 bits, the value is clamped and the global log gets a warning. If the text starts with a sign, a blank or a tab, the clamp still happens but no warning appears. "-5000000000" silently becomes -2147483648, and " 5000000000" silently becomes 2147483647. An administrator then has no hint that the program runs with another number than the configured one. Such clamps should be reported too, and a value below the range should name the lower limit. Returned numbers and the existing warnings for unsigned values must stay as they are.

`configClampValue` does two things with the same text. It calls `configDecimalValue` for the number, which is already limited to the int32 range, and then it counts digits on its own to decide whether a warning is due. The second scan starts at the first byte of the text and knows only leading zeros and digits. The two scans therefore disagree about where the number begins as soon as a sign, a blank or a tab comes first.

Take "-5000000000". The number comes back as -2147483648. The digit scan then stops at the minus sign with `digits` equal to 0, and the test `digits <= 9` returns the clamped number without a word. " 5000000000" takes the same path and gives 2147483647, also silently, while "5000000000" without the blank is reported. The returned numbers are right in all three cases, so the defect lies only in the detection of the clamp. It matters because these getters read settings such as a port or a chunk size, where a silently replaced number is hard to trace. Items of a comma list probably reach this function with a blank in front when the list is written with a space after each comma.

The smallest repair would skip blanks and a sign before the existing count, but that is not enough. The comparison knows only "2147483647", so the legal "-2147483648" would be reported as an overflow. The final `return configMax32` would also turn a large negative number into a large positive one. The lower end of the range needs its own limit, both in the comparison and in the message.

I prefer to start from the result. A saturated number always sits at one end of the range, so any result other than `configMax32` or the new `configMin32` can return at once. That replaces the digit-count shortcuts. For a result at an end, one question remains: is the limit itself written in the text, or something beyond it? I skip blanks, tabs, one sign and leading zeros, take the run of digits, and compare it with "2147483648" at the minimum or "2147483647" at the maximum. Equal digits mean an exact value and no warning; anything else was clamped. Skipping every zero is safe here, because a result at an end of the range guarantees that a nonzero digit follows.

Having `configDecimalValue` report saturation through an extra out parameter would avoid the second scan. However, it is declared for other parts of the program, and the settings code calls it with a text alone, so I leave its signature alone and keep the decision inside the clamp.

The message needs a name for the lower limit. At present the callers pass "LONG_MAX" or "INT_MAX" as `limitName`, which can describe only the upper end. I let them pass the type, "LONG" or "INT", and have the warning append "_MAX" or "_MIN". The parameter becomes `typeName` and passes through `configGetLongOrInt` in the same way. For an unsigned overflow the finished line is the same as today, for example "Exceeded INT_MAX=2147483647 at 5000000000". For "-5000000000" read as a long, it now begins "WARNING: Exceeded LONG_MIN=-2147483648 at -5000000000" and ends with "using LONG_MIN".

The function now returns `result` on every path. For unsigned text this equals the old `configMax32`, because the conversion has already saturated there, and for negative text it keeps the minimum that callers get today. A NULL text still returns the converted result without a warning. Two comments need to follow the code: the one at the constants, which speaks of a single digit string, and the one above `configGetLongValue`, which speaks of the limit name.

A test should pin both the numbers and the log. "-5000000000", "+5000000000", " 5000000000" and "-2147483649" should each give the clamped number and one warning with the matching limit. "-2147483648", "+2147483647" and "0002147483647" should give their exact numbers and no warning. "2147483648" should keep its present warning text, in both the long and the int form.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Both the clamp result and the limit printed in the warning; the digit string compared in
-// configClampValue has to stay equal to it.
+// The ends of the 32-bit range, printed as the limit in the warning; the digit strings compared in
+// configClampValue have to stay equal to them (without the sign).
 constexpr int32_t configMax32 = 2147483647;
+constexpr int32_t configMin32 = -2147483647 - 1;
 // Safety cut of a numbered family read with a default (every index would
 // count as present and the reading would never end).
 constexpr int32_t configNumberedLimit = 100000;
@@ -78,29 +79,33 @@
 }
 
 // The numeric clamp shared by the long and int getters.
-int32_t configClampValue(const char *text, const char *section, const char *key, const char *limitName) {
-  // configDecimalValue has already limited the number to the int32 range; the digit count below
-  // decides whether a warning is due. A text starting with a sign or blank counts zero digits and
-  // returns here without one.
+int32_t configClampValue(const char *text, const char *section, const char *key, const char *typeName) {
+  // configDecimalValue has already limited the number to the int32 range, so only a result at one
+  // end of the range can have been clamped; the digits below decide whether it was.
   int32_t result = configDecimalValue(text);
-  if (!text) return result;
-  // Leading zeros carry no value: "0000000012" is 12, not an overflow.
+  if (!text || (result != configMax32 && result != configMin32)) return result;
+  // Skips what configDecimalValue accepts before the digits.
   const char *p = text;
-  while (*p == '0' && p[1] >= '0' && p[1] <= '9') ++p;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p == '+' || *p == '-') ++p;
+  // Leading zeros carry no value; a nonzero digit follows, since the result is not 0.
+  while (*p == '0') ++p;
   size_t digits = 0;
   while (p[digits] >= '0' && p[digits] <= '9') ++digits;
-  // Nine digits reach at most 999999999, which fits.
-  if (digits <= 9) return result;
-  // With equal lengths, text order is number order: "2147483647" passes, while "2147483648" goes
+  // A text that spells the limit itself is exact: "-2147483648" passes, while "-2147483649" goes
   // on to the warning.
-  if (digits == 10 && std::string_view(p, 10) <= std::string_view("2147483647")) return result;
-  logPrintf("WARNING: Exceeded %s=%ld at %s for key %s in section/default %s, using %s\n", limitName,
-            static_cast<long>(configMax32), text, key ? key : "", section ? section : "", limitName);
-  return configMax32;
+  bool atMinimum = result == configMin32;
+  std::string_view limitDigits = atMinimum ? "2147483648" : "2147483647";
+  if (std::string_view(p, digits) == limitDigits) return result;
+  // The limit is named after the type: LONG_MAX, LONG_MIN, INT_MAX or INT_MIN.
+  const char *end = atMinimum ? "MIN" : "MAX";
+  logPrintf("WARNING: Exceeded %s_%s=%ld at %s for key %s in section/default %s, using %s_%s\n", typeName, end,
+            static_cast<long>(result), text, key ? key : "", section ? section : "", typeName, end);
+  return result;
 }
 
 void configGetLongOrInt(const ConfigFile *cfg, const char *section, const char *key, int32_t *out,
-                        int32_t defaultValue, const char *limitName) {
+                        int32_t defaultValue, const char *typeName) {
   // Nothing is written on a NULL object, so the caller's variable keeps its value.
   if (!cfg || !out) return;
   const SettingDescriptor *d = configDescriptorOf(cfg, key);
@@ -112,7 +117,7 @@
   }
   char *value = configLookup(cfg, section, key);
   // The default serves only a key without a value; a value without digits, such as "abc", gives 0.
-  int32_t result = value ? configClampValue(value, section, key, limitName) : defaultValue;
+  int32_t result = value ? configClampValue(value, section, key, typeName) : defaultValue;
   free(value);
   // The number is checked even when it came from the default.
   if (d) result = configCheckNumber(d, section, key, result);
@@ -174,13 +179,13 @@
   return static_cast<int32_t>(value);
 }
 
-// Has the same range as configGetIntValue; only the limit name in the warning differs.
+// Has the same range as configGetIntValue; only the type in the warning's limit name differs.
 int32_t configGetLongValue(const char *text, const char *section, const char *key) {
-  return configClampValue(text, section, key, "LONG_MAX");
+  return configClampValue(text, section, key, "LONG");
 }
 
 int32_t configGetIntValue(const char *text, const char *section, const char *key) {
-  return configClampValue(text, section, key, "INT_MAX");
+  return configClampValue(text, section, key, "INT");
 }
 
 int configParseBool(const char *text) {
@@ -228,12 +233,12 @@
 
 void configGetLong(const ConfigFile *cfg, const char *section, const char *key, int32_t *out,
                    int32_t defaultValue) {
-  configGetLongOrInt(cfg, section, key, out, defaultValue, "LONG_MAX");
+  configGetLongOrInt(cfg, section, key, out, defaultValue, "LONG");
 }
 
 void configGetInt(const ConfigFile *cfg, const char *section, const char *key, int32_t *out,
                   int32_t defaultValue) {
-  configGetLongOrInt(cfg, section, key, out, defaultValue, "INT_MAX");
+  configGetLongOrInt(cfg, section, key, out, defaultValue, "INT");
 }
 
 void configGetBool(const ConfigFile *cfg, const char *section, const char *key, int *out, int defaultValue) {
